GetDownloadURLs and GetAreaIDsForFile each spell out the same refill of the caller's list, and only one explains why the list is cleared so late. State that refill and its reason once, with results unchanged, so the two lookups cannot drift apart.

GetDownloadURLs and GetAreaIDsForFile finish the same way. Once the query has succeeded, each one clears the caller's list, walks the QVariantList column, converts each value and appends it. The only real difference is the conversion: toString for a location, and double(toLongLong()) for an area id. The position of the clear matters, because a failed lookup returns false before it and leaves the caller's list untouched. That rule is written down only beside urls.clear(), so someone changing the area lookup could move its clear above the query without noticing what that breaks.

I will put the clearing and the loop into one file-local function template that takes the list, the column and the conversion. The comment about failure moves there and so covers both lookups. The template takes the column by const reference, so std::as_const is no longer needed. Folding the key check and the query in as well would probably call for a new private member and therefore a header change, which is too much for this repetition. Converting the whole column through QVariant's own list conversion could suit the locations, but it would leave the area ids with their own loop.

Results stay the same. If urls holds "old" and the column holds "a/b.zip" and "c.zip", the present lines leave exactly those two locations in that order, and so do the new ones. A column with 3 and 7 gives areaIds 3.0 and 7.0 both before and after. An empty column still empties the list and returns true, while a failed lookup still returns false with "old" in place.

No caller has to change, since both signatures and return values stay as they are. The property pages and the file removal code already test the boolean before they use the list. A test worth having passes a prefilled list to each lookup, once with a failing query and once with a file that has no rows, and checks that the first keeps the items and the second drops them.

@@ -53,6 +53,16 @@
            found.isEmpty();
 }
 
+// Replaces the items of a caller's list with the values of a column, each passed through convert.
+// Called only after the query succeeded: on failure the caller's list stays as it was.
+template<typename T, typename Convert>
+static void ReplaceItems(QList<T>& list, const QVariantList& column, Convert convert)
+{
+    list.clear();
+    for (const QVariant& value : column)
+        list.append(convert(value));
+}
+
 bool CTroveportDatabaseManager::GetDownloadURLs(double fileId, QStringList& urls)
 {
     const auto key = GetFileKey(fileId);
@@ -60,10 +70,7 @@
     if (!key || !QueryColumn(QStringLiteral("SELECT url FROM download WHERE file_id = ? ORDER BY rowid"),
                              *key, &column))
         return false;
-    // Cleared only after the query succeeded: on failure the caller's list stays as it was.
-    urls.clear();
-    for (const QVariant& url : std::as_const(column))
-        urls.append(url.toString());
+    ReplaceItems(urls, column, [](const QVariant& url) { return url.toString(); });
     return true;
 }
 
@@ -75,9 +82,7 @@
         !QueryColumn(QStringLiteral("SELECT area_id FROM file_area WHERE file_id = ? ORDER BY area_id"), *key,
                      &column))
         return false;
-    areaIds.clear();
-    for (const QVariant& id : std::as_const(column))
-        areaIds.append(double(id.toLongLong()));
+    ReplaceItems(areaIds, column, [](const QVariant& id) { return double(id.toLongLong()); });
     return true;
 }
 
